Some depths in a run's initial conditions are accepted although the soil cannot use them. A drain depth (Fldd) below the deepest soil layer leaves the profile's DrainLayer at whatever value it had before, without a message. A measured layer row with a depth of 0, a negative depth, or the depth of the row before it still counts, so it can distort the mapped values or rule out a whole column. Such a drain should mean no drain layer (-99), and such rows should be ignored, each with a warning when the conditions are applied. Usable depths must work as before.

The initial conditions carry two kinds of depth that are compared with soil layers: the drain depth Fldd and the DLayrI of each measured layer row. Both are only partly checked today. For the drain, the code tests Fldd <= 0. For the rows, it tests whether the depth is at or below MissingNumber, which is -99. Any other number passes as usable, including one that no layer can correspond to.

The drain case is a missing assignment. When Fldd is 0 or less, DrainLayer becomes -99. Otherwise the loop sets DrainLayer only if some layer has its top above Fldd and its bottom at or below it. With a profile that ends at 100 cm and an Fldd of 120, no layer matches, so DrainLayer keeps its earlier value. The header promises the layer holding Fldd, or -99 for none, so the result should not depend on what was there before the call.

I fix this by setting DrainLayer to -99 first and searching only when Fldd is above 0. With 120 in the 100 cm profile, DrainLayer then ends at -99, and a warning gives both depths. With layers 0-20 and 20-50, a depth of 20 still selects layer 1 and 21 still selects layer 2, because the comparison in the loop stays the same. A missing Fldd gives -99 with no warning from the layer search, as it does now; only the field getter warns of an empty field. I considered using the deepest layer for a drain that is too deep, but that would invent a drain position the user did not enter.

For the measured rows, the cause is that the missing-value check is the only check on depth. A row at -5 cm is above -99, so it advances k and becomes a layer bottom. The mapping weights each value by the overlap of depths, and a negative bottom gives a negative overlap. Take simulation layers ending at 10 and 30 cm, a row at -5 cm with soil water 0.10 and a row at 20 cm with 0.30. The first simulation layer gets (10 x 0.30 - 5 x 0.10) / 5, which is 0.50 before any limit to saturation and higher than either measurement. With the -5 row skipped, both simulation layers get 0.30.

A repeated depth is less obvious. The second row has no thickness, so it adds nothing to the weighted sums, but as the last row it supplies the soil water for the layers below. With layers ending at 20, 60 and 100 cm and two rows at 30 cm holding 0.20 and 0.40, the first layer gets 0.20 while the other two get 0.40. Ignoring the second row gives 0.20 in all three. The repeated row can do harm in another way too: one value below 0 in it clears the flag for that column, so a gap in a row without thickness discards the measurements of every other row.

One comparison covers all the bad row depths: a row counts only if its bottom is greater than r.bottom[r.k], the bottom of the last counted row. InputLayers starts with zeros, so entry 0 acts as the soil surface while k is still 0, and the first row needs a depth above 0. The comment that calls index 0 unused therefore has to change. I compare after the conversion to float, because two doubles that differ only beyond float precision would otherwise pass as different depths and then be stored as equal bottoms.

I prefer skipping a row to rejecting the whole set, since the existing code already skips a row without a depth and goes on. Averaging two rows at one depth would be another choice, but the rows may have gaps in different columns, and an average would hide an input mistake. The first row at a depth is the one that counts. Which of two equal rows comes first depends on the query's order, and that still has to be checked if anyone relies on it.

The new check goes after the missing-depth check and before the test against kMaxLayers. The existing message for missing depths therefore stays as it is, and an unusable row does not use up one of the 20 places. If every row is unusable, k stays 0, and the function that applies the rows probably treats that like an experiment without rows.

The check belongs in the reader and not in the code that applies the values. RunExperiment asks InitialNitrogenByLayer whether the rows set the soil's nitrogen, and its header says it reads them silently. The report flag therefore has to guard the new warnings as well. The nitrogen answer can change from false to true when the only gap in INinorg was in a row that is now ignored, which is the right answer for the rows that count.

A test should start with DrainLayer at some other value, use an Fldd below the profile, and expect -99 and one warning. For the rows, it should cover a depth of -5, a depth of 0 and a repeated 30 cm, checking the soil water figures above and that a gap in the ignored row no longer blocks the column. A drain exactly on the deepest bottom should still select the last layer. With no layers at all I give no drain warning, because there is no deepest bottom to name in it.

@@ -200,14 +200,21 @@
       }
     }
   }
-  // Covers both a missing depth (-99) and a depth of 0.
-  if (Fldd <= 0) {
-    profile.DrainLayer = -99;
-  } else {
+  // No layer holds the drain until one is found: this covers a missing depth (-99), a depth of 0
+  // and a drain below the deepest layer.
+  profile.DrainLayer = -99;
+  if (Fldd > 0) {
     for (int i = 1; i <= profile.NL; ++i) {
       // The top is excluded and the bottom included, so a drain on a boundary belongs to the layer
       // above: with layers 0-20 and 20-50, a depth of 20 gives layer 1 and 21 gives layer 2.
       if (profile.LayerTop[i] < Fldd && Fldd <= profile.LayerBottom[i]) profile.DrainLayer = i;
+    }
+    // A profile without layers has no deepest bottom to name, so it gives no warning here.
+    if (profile.DrainLayer < 1 && profile.NL >= 1) {
+      ReportError(false, "Initial conditions: drain depth (Fldd) of " + Format(Fldd, "0.0") +
+                             " cm is below the deepest soil layer (" +
+                             Format(profile.LayerBottom[profile.NL], "0.0") +
+                             " cm); no drain layer set");
     }
   }
   db::Recordset lay = InitialLayers(XdbConn, ExpID);
@@ -238,20 +245,35 @@
   }
 }
 
-// The measured layer rows that count: those with a depth, at most 20, in the
-// recordset's order; each column with whether every counted row gives it a
-// value of 0 or more (only then is it applied).
+// The measured layer rows that count: those whose depth lies below the
+// surface and below the counted row before, at most 20, in the recordset's
+// order; each column with whether every counted row gives it a value of 0 or
+// more (only then is it applied).
 struct InitialLayerRows {
   int k = 0;  // rows counted
-  // Entries 1..k are filled, one per counted row; index 0 is not used.
+  // Entries 1..k are filled, one per counted row, with bottoms that rise strictly. Index 0 stays
+  // 0; in bottom it stands for the soil surface, which the first row must lie below.
   InputLayers bottom{}, sw{}, nin{}, pAct{}, pSlo{}, pLab{};
   // The flags start true and stay so when no row counts, so a user of this struct must test k as
   // well.
   bool okSW = true, okN = true, okPAct = true, okPSlo = true, okPLab = true;
 };
 
-// Reads the rows; with `report`, a row without a depth and rows beyond 20
-// are warnings.
+// The warning for a layer row that is ignored because its layer would have no
+// thickness; `above` is the bottom of the counted row before it [cm].
+void ReportUnusableLayerDepth(float depth, float above) {
+  if (depth <= 0) {
+    ReportError(false, "Initial conditions: layer row with a depth (DLayrI) of " +
+                           Format(depth, "0.0") + " cm ignored; the depth must be above 0");
+  } else {
+    ReportError(false, "Initial conditions: layer row with a depth (DLayrI) of " +
+                           Format(depth, "0.0") + " cm ignored; the row before it reaches " +
+                           Format(above, "0.0") + " cm");
+  }
+}
+
+// Reads the rows; with `report`, a row without a depth, a row not below the
+// surface or the row before it, and rows beyond 20 are warnings.
 InitialLayerRows ReadInitialLayerRows(db::Recordset& rs, bool report) {
   InitialLayerRows r;
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
@@ -263,6 +285,14 @@
                     "Initial conditions depth missing for record " + std::to_string(r.k + 1));
       continue;
     }
+    // The mapping needs bottoms that rise from the surface: a negative one would weigh its values
+    // negatively, and a repeated one has no thickness, yet a gap in it would rule out a column.
+    // Compared as floats, as they are stored, so that no two stored bottoms are equal.
+    const float bottom = static_cast<float>(depth);
+    if (bottom <= r.bottom[r.k]) {
+      if (report) ReportUnusableLayerDepth(bottom, r.bottom[r.k]);
+      continue;
+    }
     // Tested before k grows, because kMaxLayers is the last index of the arrays. Stopping here is
     // enough, as the rows still to come are deeper.
     if (r.k == soil::kMaxLayers) {
@@ -272,7 +302,7 @@
       break;
     }
     const int k = ++r.k;
-    r.bottom[k] = static_cast<float>(depth);
+    r.bottom[k] = bottom;
     // One negative or missing value rules out the whole column, while 0 is a valid measurement.
     // With SWInit of 0.25, 0.22 and missing, SW keeps its earlier values, but a complete INinorg
     // in the same rows is still applied.
